When a pausable transfer fails because curl's multi handle cannot be created or driven, before a final reply head has arrived, perform_stream reports that the reply had too large a header line. That blames the server for a local failure. Such failures should be described in the multi interface's own words, with header_too_large left false. If continuing a paused transfer fails, the transfer should end with that failure, so that a handler that stopped is not offered more data. A transfer that finishes without reporting a result should count as failed, not as a complete reply.

The loop that drives a pausable transfer deals with two kinds of result. One is the CURLcode of the transfer itself, which arrives as a CURLMSG_DONE message. The other is the CURLMcode of each multi call: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. PausableTransfer::run can return only a CURLcode, so it turns every multi failure into CURLE_OUT_OF_MEMORY, whatever the real code was.

That conversion causes trouble in perform_stream. There, CURLE_OUT_OF_MEMORY without a final head has a special meaning: libcurl uses this code for a head line longer than it keeps. So perform_stream sets header_too_large and gives a cause that starts with "Too large response header line". A local failure to set up the multi handle therefore turns into a statement about the server's reply, although no reply may have arrived at all.

Take curl_multi_init returning nullptr. At present run returns CURLE_OUT_OF_MEMORY, t.head is empty, header_too_large becomes true and the nearest cause says the header line exceeded CURL_MAX_HTTP_HEADER bytes. With the new code run returns a code of CURLE_OK and a multi value of CURLM_OUT_OF_MEMORY. The flag is then false, and the cause is "transfer could not be driven: " followed by the text that curl_multi_strerror gives for that value.

The same conversion loses information after the head has arrived. If curl_multi_poll fails in the middle of the body, the flag stays false because t.head is set, but the cause is still curl's text for running out of memory. The actual CURLMcode is gone by then. Keeping it lets the cause name what really failed, at whatever point of the transfer it happens.

I considered returning some other CURLcode for multi failures, since that would leave the signature of run alone. Any code I picked would still be a guess, though, and would carry a meaning of its own: a time-out code, for instance, would set e.timeout. A small TransferEnd value with both codes side by side avoids choosing a false equivalent. It also lets the ordinary curl_easy_perform path produce the same type, with the multi part fixed at CURLM_OK.

In the new code every path that reports a multi failure leaves the transfer's code at CURLE_OK. The existing comparisons of rc in perform_stream can therefore stay as they are: rc does not equal CURLE_OUT_OF_MEMORY or CURLE_OPERATION_TIMEDOUT in that case, so neither header_too_large nor timeout is set by accident. The check for success does have to change, because CURLE_OK alone no longer means that everything went well. It now asks whether both codes are fine.

The second gap is the call to curl_easy_pause, whose return value is ignored. The neighbouring comment already says that on_write may run inside that call, so a handler can refuse the held piece or fail at exactly that moment. curl documents a non-zero return from curl_easy_pause as something having gone wrong after the new state was set. Depending on the curl version, that return value may be the only report of the failure.

Suppose the held piece is "abc" and the handler answers false when it is handed over. curl_easy_pause then probably returns CURLE_WRITE_ERROR. Today that value is dropped, paused is already false, and the loop goes on to curl_multi_perform, which could pass later pieces to a handler that has asked to stop. With the new code end.code becomes CURLE_WRITE_ERROR and the loop ends there. Since t.head and t.stopped are both set, perform_stream still returns the head without an error, as a quiet stop should.

If the handler fails without asking to stop, t.stopped stays false. The same CURLE_WRITE_ERROR then reaches the error path and is described by curl_easy_strerror. I do not want to ignore the return value and check the stopped flag instead, because that would cover the deliberate stop but miss this case. The order around the call must stay as it is: paused is cleared first, so that a new pause made inside the call is kept.

The third case concerns how the result is read. The local result starts as CURLE_OK and, unless a multi call fails, changes only when a matching CURLMSG_DONE message turns up. If running reaches 0 and no such message is found, a transfer that already has its head passes for a complete success. curl should always leave the message, so I expect this to be very rare. Still, the safer starting assumption is failure, because a reply cut short would otherwise be indistinguishable from a whole one.

For that I set end.multi to CURLM_INTERNAL_ERROR before reading the messages and put it back to CURLM_OK when the transfer's own message is found. The code from the message is stored at the same time. For every transfer that does leave its message the outcome is what it was before, including a long header line that curl reports as CURLE_OUT_OF_MEMORY: there the multi code is fine, so the flag and its text still apply.

With three possible sources for the nearest cause, the choice of wording deserves a function of its own rather than another level of branches in perform_stream. It checks the multi failure first, then the long header line, and after that falls back to "no final reply head" or curl's text for the transfer code. Those last three wordings keep their exact text, because describe_request_error joins the causes into the message it builds, so a changed word could reach whoever reads it.

The cleanup in run needs care but no new logic. All the breaks out of the loop still reach the block that withdraws wake.multi_ under the lock, then the removal of the easy handle and the cleanup of the multi handle. The two failures during set-up return before wake.multi_ is set, so there is nothing to withdraw. If curl_multi_add_handle fails, the multi handle is still freed before the return.

A test can pin down the pause case with a local server: let has_room refuse the first piece, call resume() on the wake, and have on_data return false. It should see on_data called once, a head in the outcome and no error. A variant in which on_data throws should give an error with header_too_large false. The multi failures are hard to provoke without replacing curl, so I would check those by reading the code. The existing test of an over-long header line, if there is one, should keep passing unchanged.

@@ -194,6 +194,29 @@
 // past the deadline gives -3, then 1.
 long to_ms(Millis m) { return static_cast<long>(std::max<Millis::rep>(1, m.count())); }
 
+// How a transfer ended. curl has one set of codes for the transfer itself and another for the
+// multi handle that drives a pausable one. They are kept apart, because a failed multi handle says
+// nothing about the reply.
+struct TransferEnd {
+    CURLcode code = CURLE_OK;    // the transfer's own result; CURLE_OK when only the multi handle failed
+    CURLMcode multi = CURLM_OK;  // always CURLM_OK for a transfer run without a multi handle
+
+    bool ok() const { return code == CURLE_OK && multi == CURLM_OK; }
+};
+
+// The nearest cause of a failed transfer, in curl's own words where it has any.
+std::string end_cause(const TransferEnd& end, bool header_too_large) {
+    if (end.multi != CURLM_OK) {
+        return std::string("transfer could not be driven: ") + curl_multi_strerror(end.multi);
+    }
+    if (header_too_large) {
+        return "Too large response header line: over " + std::to_string(CURL_MAX_HTTP_HEADER) + " bytes";
+    }
+    // The transfer can end well for curl and still lack a head that counts as final, so that case
+    // gets its own words.
+    return end.code == CURLE_OK ? "no final reply head" : curl_easy_strerror(end.code);
+}
+
 }  // namespace
 
 // Runs a transfer whose reader may pause it. curl_easy_pause may only be called on the
@@ -201,12 +224,18 @@
 // curl_multi_poll, which another thread's resume() interrupts through curl_multi_wakeup.
 class PausableTransfer {
 public:
-    static CURLcode run(CURL* easy, bool& paused, TransferWake& wake) {
+    static TransferEnd run(CURL* easy, bool& paused, TransferWake& wake) {
+        TransferEnd end;
         CURLM* multi = curl_multi_init();
-        if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        if (multi == nullptr) {
+            // curl gives no code here; a lack of memory is the likeliest reason.
+            end.multi = CURLM_OUT_OF_MEMORY;
+            return end;
+        }
+        end.multi = curl_multi_add_handle(multi, easy);
+        if (end.multi != CURLM_OK) {
             curl_multi_cleanup(multi);
-            return CURLE_OUT_OF_MEMORY;
+            return end;
         }
         {
             // From here on resume() can wake the poll. A resume() that came earlier only left its
@@ -214,14 +243,11 @@
             std::lock_guard lock(wake.mutex_);
             wake.multi_ = multi;
         }
-        CURLcode result = CURLE_OK;
         bool finished = false;
         for (;;) {
             int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                result = CURLE_OUT_OF_MEMORY;
-                break;
-            }
+            end.multi = curl_multi_perform(multi, &running);
+            if (end.multi != CURLM_OK) break;
             if (running == 0) {
                 finished = true;
                 break;
@@ -230,21 +256,27 @@
                 // Cleared before the call, not after: on_write may run inside curl_easy_pause and
                 // set it again, and clearing it later would lose that new pause.
                 paused = false;
-                curl_easy_pause(easy, CURLPAUSE_CONT);  // may hand the held piece over at once
+                // This may hand the held piece over at once. When a handler stops or fails on it,
+                // curl may report that here alone, so a failed call ends the transfer: going on
+                // could offer later pieces to a handler that has already refused one.
+                end.code = curl_easy_pause(easy, CURLPAUSE_CONT);
+                if (end.code != CURLE_OK) break;
                 continue;
             }
             // curl's own timers (the time limit among them) shorten the wait.
-            if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-                result = CURLE_OUT_OF_MEMORY;
-                break;
-            }
+            end.multi = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (end.multi != CURLM_OK) break;
         }
         if (finished) {
+            // curl_multi_perform reports only on the multi handle; the transfer's own result comes
+            // as a message. Until that message is found the transfer counts as failed, so that a
+            // reply cut short cannot pass for a whole one.
+            end.multi = CURLM_INTERNAL_ERROR;
             int left = 0;
-            // curl_multi_perform reports only on the multi handle; the transfer's own result comes
-            // as a message.
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-                if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+                if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy) continue;
+                end.code = msg->data.result;
+                end.multi = CURLM_OK;
             }
         }
         {
@@ -255,7 +287,7 @@
         }
         curl_multi_remove_handle(multi, easy);
         curl_multi_cleanup(multi);
-        return result;
+        return end;
     }
 
 private:
@@ -401,11 +433,13 @@
     // Pausing needs both a way to ask for room and a way to be woken; with only one of them the
     // transfer runs straight through.
     t.pausable = handlers.has_room && handlers.wake;
-    const CURLcode rc = t.pausable ? PausableTransfer::run(c, t.paused, *handlers.wake) : curl_easy_perform(c);
+    const TransferEnd end = t.pausable ? PausableTransfer::run(c, t.paused, *handlers.wake)
+                                       : TransferEnd{curl_easy_perform(c), CURLM_OK};
+    const CURLcode rc = end.code;
     outcome.head = t.head;
     // Every outcome holds a head or an error: a transfer that ended without a final head is a
     // failed send, whatever libcurl made of it.
-    if (t.head && (rc == CURLE_OK || t.stopped)) return outcome;
+    if (t.head && (end.ok() || t.stopped)) return outcome;
 
     TransportError e;
     e.timeout = rc == CURLE_OPERATION_TIMEDOUT;
@@ -422,14 +456,10 @@
     }
     // libcurl answers a head line longer than it keeps (CURL_MAX_HTTP_HEADER) with its code
     // for running out of memory.
+    // A multi handle that fails has a code of its own and leaves rc at CURLE_OK, so it is not
+    // mistaken for such a line.
     e.header_too_large = rc == CURLE_OUT_OF_MEMORY && !t.head;
-    if (e.header_too_large) {
-        e.causes.push_back("Too large response header line: over " + std::to_string(CURL_MAX_HTTP_HEADER) + " bytes");
-    } else {
-        // The transfer can end well for curl and still lack a head that counts as final, so that
-        // case gets its own words.
-        e.causes.push_back(rc == CURLE_OK ? "no final reply head" : curl_easy_strerror(rc));
-    }
+    e.causes.push_back(end_cause(end, e.header_too_large));
     if (errbuf[0] != '\0') e.causes.emplace_back(errbuf);
     if (!t.refused.empty()) e.causes.push_back(t.refused);
     long os_errno = 0;
